The start-up tests for the string utilities accept results that are wrong. Any non-null screen pointer passes, even when it leads to the wrong buffer. DESQview without a shadow buffer is tried only in monochrome, and Windows and TopView only in colour. The pause is checked for staying quiet in plain DOS alone, although Windows and TopView could be mistaken for DESQview there too. The console comparison overlooks most cells and the cursor, and passes if both output paths share a mistake. Please close these gaps, so that a regression in start-up fails here, and keep the existing checks.

These tests guard what `StrUtilInit` finds at program start and what follows from it. Several of them check less than their names promise. I see no sign that the program itself is wrong. The fault is in the test logic, which would stay green for some quite plausible mistakes in the init, in the pause or in the console.

The first weak spot is `EXPECT_NE(strutil::VideoMemory(), nullptr)`. Take DESQview with version 0x023C and shadow segment 0x9C00. If `VideoMemory()` returned the ordinary screen there, `VideoSegment` could still be 0x9C00 and the pointer would still be non-null, so the present lines pass. `VideoBufferAt` documents the shadow segment as a buffer of its own, separate from the screen at 0xB800 and 0xB000. Comparing the pointer with `VideoBufferAt(c.segment)` therefore fails in that situation. I keep the null check beside it, because two null pointers would otherwise compare equal.

The table of environments has a similar hole. DESQview without a shadow buffer appears only in mode 7 with 0xB000, while Windows and TopView appear only in mode 3 with 0xB800. An init that fell back to 0xB000 whenever DESQview supplies no shadow buffer would pass today. The same goes for an init that ignored mode 7 under Windows. Three more rows supply the missing halves: DESQview without a buffer in mode 3 expects 0xB800, and Windows and TopView in mode 7 expect 0xB000. These values follow from the documented rule for `VideoSegment`, so they ask nothing new of the program.

The new rows have one side effect that I have to handle. The table now ends in mode 7, and `TearDown` installs plain DOS and then calls `StrUtilInit` without touching the video mode. The init would find monochrome and leave `VideoSegment` at 0xB000 for whatever runs next in the same process. I could put a colour row last instead, but then the clean-up would depend on the order of the table. Setting mode 3 in `TearDown` before the init is sturdier, because it also covers a test that is cut short while in mode 7.

The pause test is called `ThePauseReleasesOnlyUnderDesqview`, yet the only environment it tries without DESQview is plain DOS. That is the least likely place for a mistake. Windows and TopView both offer a way to give up the time slice, so a pause that released under any multitasker would pass today. I run the quiet half of the test over plain DOS, Windows and TopView, with a fresh `StrUtilInit` for each one. The DESQview half stays as it is, because it already compares the whole list of interrupts with a single 0x15, 0x1000.

Before each of those inits I set `DesqviewPresent` to true. At present the test goes straight into the init, and the flag is probably already false at that point, so an init that never cleared it could go unnoticed. With the flag set beforehand, the pause stays quiet only if the init really replaces the old finding. The key script is still empty, so a pause that waits runs into `ScriptExhausted`. Wrapping the call in `EXPECT_NO_THROW` reports this under the name of the environment and lets the remaining environments run.

The console test has the largest gap. It compares rows 1 and 2 as text, and it compares the attribute at column 80 of row 1 between the two runs. Only the attribute at column 1 of row 2 has a fixed value, and only in the run through the BIOS. Suppose both paths wrote "b" at column 80 with attribute 0x07 instead of 0x4F. Then `attr` is 0x07, the second run also gives 0x07, and the present lines pass. With a fixed expectation of 0x4F at that cell, the first run fails at once.

Other differences between the two paths are missed as well. The attribute at column 79 is never looked at, a stray write in row 3 or below goes unseen, and the cursor is not compared. The header of the console promises the same picture either way, so the comparison should cover the whole picture. I collect the text of all 25 rows, the attribute of every cell and the cursor position after each run, and compare them field by field. Separate expectations make it clear which aspect went wrong.

Since both runs must write the same sample, one helper writes it and collects the picture, instead of the output lines standing twice. "abc" starts at column 79 of row 1, so "a" and "b" fill the row and "c" lands at column 1 of row 2. I pin these three characters and their attribute 0x4F after the direct run. The comparison then carries the same values over to the BIOS run. The existing check of the attribute at column 1 of row 2 stays at the end.

The first run is also meant to be the direct one, but nothing in the test makes sure of it. `StrUtilInit` clears `DirectVideo`, and `TearDown` calls it after each test, so the first run depends on the fresh machine switching the flag back on. `InitConsole` is documented to do that, and `FreshMachine` probably goes through it. If that ever changed, the test would quietly compare the BIOS path with itself. Setting `DirectVideo` explicitly before the first run removes the dependency.

I keep all of this inside the tests and leave the program alone. I considered a check that `FastWrite` reaches the chosen buffer, but that concerns the writing routine rather than start-up, and the pointer comparison already settles which buffer is in use. The helper stores its text in a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/host/headless.h"
@@ -24,6 +25,8 @@
   void SetUp() override { testsupport::FreshMachine(); }
   void TearDown() override {
     platform::SetEnvironmentProfile(platform::ProfilePlainDos());
+    // The init reads the mode as well: after a test that ends in mode 7 it would find 0xB000.
+    platform::Int10_00_SetMode(3);
     strutil::StrUtilInit();
   }
   // As a member it exists before SetUp runs and until TearDown has finished, so recording spans
@@ -50,6 +53,9 @@
       {"DESQview without a shadow buffer", ProfileDesqview(0x023C, 0), 7, true, 0x023C, 0xB000},
       {"Windows is no DESQview", ProfileWindowsEnhanced(), 3, false, 0, 0xB800},
       {"TopView alone is no DESQview", ProfileTopView(), 3, false, 0, 0xB800},
+      {"DESQview, no shadow buffer, colour", ProfileDesqview(0x023C, 0), 3, true, 0x023C, 0xB800},
+      {"Windows, monochrome", ProfileWindowsEnhanced(), 7, false, 0, 0xB000},
+      {"TopView alone, monochrome", ProfileTopView(), 7, false, 0, 0xB000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,13 +73,30 @@
     EXPECT_EQ(strutil::DesqviewVersion, c.version);
     EXPECT_EQ(strutil::VideoSegment, c.segment);
     EXPECT_NE(strutil::VideoMemory(), nullptr);
+    // The shadow buffer is not the screen, so a pointer that is merely valid may be the wrong one.
+    EXPECT_EQ(strutil::VideoMemory(), VideoBufferAt(c.segment));
   }
 }
 
 TEST_F(StrUtilStart, ThePauseReleasesOnlyUnderDesqview) {
-  strutil::StrUtilInit();
-  strutil::DesqviewPause();  // the key script is empty: a wait would fail the test
-  EXPECT_TRUE(platform::IssuedInterrupts().empty());
+  struct Case {
+    const char* name;
+    platform::EnvironmentProfile profile;
+  } others[] = {
+      {"plain DOS", platform::ProfilePlainDos()},
+      // These two could take a release as well, but the pause is for DESQview alone.
+      {"Windows", platform::ProfileWindowsEnhanced()},
+      {"TopView alone", platform::ProfileTopView()},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    strutil::DesqviewPresent = true;  // left over from a previous start, to be replaced
+    platform::SetEnvironmentProfile(c.profile);
+    strutil::StrUtilInit();
+    // The key script is empty: a wait would throw.
+    EXPECT_NO_THROW(strutil::DesqviewPause());
+    EXPECT_TRUE(platform::IssuedInterrupts().empty());
+  }
 
   platform::SetEnvironmentProfile(platform::ProfileDesqview());
   strutil::StrUtilInit();
@@ -87,23 +110,49 @@
   EXPECT_TRUE(rt::KeyPressed());  // the key arrived while DESQview had the processor
 }
 
-TEST_F(StrUtilStart, ConsoleOutputLooksTheSameThroughTheBios) {
+// What the two ways of output have to agree on: every cell of the screen and the cursor.
+struct Picture {
+  std::string text;
+  std::vector<int> attributes;
+  int cursorX, cursorY;
+};
+
+Picture WriteAcrossTheLineEnd() {
   // Two columns are left in the row, so "ab" fills it and "c" wraps to the start of row 2. The
   // comparison thus covers the line break too.
   rt::GotoXY(79, 1);
   rt::TextAttr = 0x4F;
   rt::Write("abc");
-  const std::string direct = platform::host::RowText(1) + platform::host::RowText(2);
-  const uint8_t attr = platform::host::AttrAt(80, 1);
+  Picture picture{{}, {}, rt::WhereX(), rt::WhereY()};
+  for (int y = 1; y <= platform::ScreenRows; ++y) {
+    picture.text += platform::host::RowText(y) + "\n";
+    for (int x = 1; x <= platform::ScreenCols; ++x) {
+      picture.attributes.push_back(platform::host::AttrAt(x, y));
+    }
+  }
+  return picture;
+}
+
+TEST_F(StrUtilStart, ConsoleOutputLooksTheSameThroughTheBios) {
+  // Set explicitly, or the test might compare the BIOS with itself.
+  rt::DirectVideo = true;
+  const Picture direct = WriteAcrossTheLineEnd();
+  // Fixed values, since two runs that go wrong in the same way would still agree.
+  EXPECT_EQ(platform::host::CharAt(79, 1), 'a');
+  EXPECT_EQ(platform::host::CharAt(80, 1), 'b');
+  EXPECT_EQ(platform::host::CharAt(1, 2), 'c');
+  EXPECT_EQ(platform::host::AttrAt(79, 1), 0x4F);
+  EXPECT_EQ(platform::host::AttrAt(80, 1), 0x4F);
+  EXPECT_EQ(platform::host::AttrAt(1, 2), 0x4F);
 
   testsupport::FreshMachine();
   // The init clears DirectVideo, which sends this second run of the same output through the BIOS.
   strutil::StrUtilInit();
-  rt::GotoXY(79, 1);
-  rt::TextAttr = 0x4F;
-  rt::Write("abc");
-  EXPECT_EQ(platform::host::RowText(1) + platform::host::RowText(2), direct);
-  EXPECT_EQ(platform::host::AttrAt(80, 1), attr);
+  const Picture bios = WriteAcrossTheLineEnd();
+  EXPECT_EQ(bios.text, direct.text);
+  EXPECT_EQ(bios.attributes, direct.attributes);
+  EXPECT_EQ(bios.cursorX, direct.cursorX);
+  EXPECT_EQ(bios.cursorY, direct.cursorY);
   EXPECT_EQ(platform::host::AttrAt(1, 2), 0x4F);
 }
 
